In a large window, the smoothly scaled picture can need an intermediate texture bigger than the renderer can make. The picture then drops to one-step scaling with nearest pixels, which makes pixel sizes uneven even though a slightly smaller enlargement would have fitted. Please keep the two-step smooth scaling in that case, using the largest whole enlargement the renderer has room for, with the picture in the same place and at the same size in the window. A renderer that cannot draw into textures should reliably get the one-step picture. Where the wanted size already fits, nothing should change.

The picture reaches the window in two steps. It is first enlarged with nearest pixels by the whole factors place.prescale_x and place.prescale_y into prescaled_, and prescaled_ is then drawn into the rectangle to. The size that present() asks prescale_to for is simply the image's size times those factors, and nothing compares it with what the renderer can make. SDL_CreateTexture returns null when a side exceeds the renderer's maximum texture size, so prescale_to returns false and present() takes the else branch, which copies frame_ straight into to.

That branch is a reasonable last resort but a poor answer to a size limit. A one-step copy with nearest pixels into a rectangle that is not a whole multiple of the picture gives some pixels one more window pixel than their neighbours, and this shows most in text, whose picture is 720 x 400. Avoiding this unevenness is the whole purpose of the two steps. A failed creation also leaves prescaled_ null, so the size check at the top of prescale_to cannot succeed, and every later present() at that size tries the same impossible texture again.

Take a 720 x 400 picture for which place asks for a factor of 6 each way, on a renderer whose textures may be at most 4096 on a side. Today the request is for 4320 x 2400. The width is over the limit, so the picture is shown in one step. With the factor bounded, 4096 / 720 gives 5 across, while 4096 / 400 gives 10 down, so the 6 stays there. The target becomes 3600 x 2400, which is within the limit, and the linear step stretches it to the same rectangle as before. By contrast, a 320 x 200 picture at a factor of 12 each way needs 3840 x 2400. Since 4096 / 320 is 12 and 4096 / 200 is 20, both factors stay at 12 and the same texture is requested as now.

I bound each direction separately instead of lowering both factors together. The two factors are already separate values, because the 4:3 shape stretches the picture differently across and down, and the final copy scales each direction by itself anyway. Lowering the vertical factor because the width ran out of room would only soften the picture for no gain. The rectangle to is computed before the factors are bounded and does not depend on them, so position and size in the window stay put.

The other approach the code suggests is to call prescale_to in a loop with smaller and smaller factors until one succeeds. That would also cover a creation that fails for lack of memory, but it works against the way prescaled_ is kept. Every present() would start again at the largest size, discard the smaller texture that worked last time and create it anew. Avoiding that would mean remembering the outcome in a new member, and therefore changing the class declaration. Asking the renderer for its limits gives the same factors on every call for the same window and picture, so the kept texture is found again. Other creation failures still end in the one-step copy.

The limits come from SDL_GetRendererInfo, where a maximum of 0 means that the renderer names none. In that case the wanted factor passes through unchanged. If the query itself fails, I treat it as no limit and let the creation of the texture decide, which is what happens today. The query runs on each present(), but it only fills a small structure, so I see no reason to store its result.

Dividing the limit by a side of the picture needs that side to be non-zero, and the quotient must not be 0. Both follow from the order of work in present(): it returns early unless frame_to has produced a texture of exactly the picture's size. SDL refuses a texture with a zero side and one beyond the limit, so by the time the factors are chosen, the picture fits at least once. I state this beside the helper, because the division looks unguarded without it.

There is a second case in which the fallback should apply but may not. prescale_to judges success only by whether SDL_CreateTexture returned something, yet a renderer without render-target support may still hand back such a texture. The picture would then probably be copied over the whole window and covered by a texture that nothing was drawn into. Asking SDL_RenderTargetSupported before creating the texture sends that renderer to the else branch, whose comment already promises a picture without a render target. Such renderers are probably rare.

A test should pin down the bounded factor: 6 wanted for a side of 720 gives 5 under a limit of 4096 and stays 6 under a limit of 0, while 12 for a side of 320 stays 12 under 4096. The helper is local to this file, so checking it from outside needs a renderer with a known limit. It is also worth looking at the picture with a much lower limit. A factor far below the wanted one makes the linear step do more of the work and softens the edges, which I accept in exchange for even pixel sizes.

@@ -3,8 +3,14 @@
  * palette into a streaming texture of the picture's own size, which is enlarged with nearest
  * pixels into a render target, and that is drawn with linear filtering over a black window. Both
  * textures are kept between calls and remade only when their size changes.
+ *
+ * The enlargement is by the whole factors that place_picture() gives, or by the largest ones the
+ * renderer's textures have room for. A renderer that cannot draw into textures gets the picture
+ * in one step, with nearest pixels.
  */
 #include "desktop/window_picture.h"
+
+#include <algorithm>
 
 #include "desktop/window_geometry.h"
 
@@ -26,6 +32,31 @@
     frame_h_ = h;
     return true;
 }
+
+namespace {
+
+// The longest sides a texture of the renderer may have; 0 where it names no limit.
+struct texture_limits {
+    int width, height;
+};
+
+texture_limits limits_of(SDL_Renderer* r) {
+    SDL_RendererInfo info = {};
+    // A renderer that tells nothing is taken to have no limits; creating the texture then
+    // decides.
+    if (SDL_GetRendererInfo(r, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The whole factor to enlarge one side of the picture by: the wanted one, or the largest that
+// keeps the enlarged side within limit. The picture's own texture has been made by then, so side
+// is not 0 and fits the limit at least once.
+int factor_within(int wanted, int side, int limit) {
+    if (limit <= 0) return wanted;
+    return std::min(wanted, limit / side);
+}
+
+}  // namespace
 
 void window_picture::present(const indexed_image& image, bool aspect) {
     // The texture is the picture's size (mode 13h's or text mode's), so no more memory is held
@@ -59,7 +90,13 @@
     const SDL_Rect to = {place.to.x, place.to.y, place.to.width, place.to.height};
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    if (prescale_to(image.width * place.prescale_x, image.height * place.prescale_y)) {
+    // Where the renderer's textures cannot be as large as place asks, a smaller whole factor is
+    // used, across and down separately. The rectangle stays the same: the linear step makes up
+    // the rest.
+    const texture_limits limits = limits_of(r);
+    const int factor_x = factor_within(place.prescale_x, image.width, limits.width);
+    const int factor_y = factor_within(place.prescale_y, image.height, limits.height);
+    if (prescale_to(image.width * factor_x, image.height * factor_y)) {
         // The clear above went to the window; this copy covers the whole target, which so needs
         // none. The window must be the target again before prescaled_ is drawn, or it would be
         // drawn into itself.
@@ -68,14 +105,18 @@
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, prescaled_.get(), nullptr, &to);
     } else {
-        // Without a render target the picture still shows, scaled in one step with nearest pixels.
+        // Without a render target (the renderer supports none, or failed to make this one) the
+        // picture still shows, scaled in one step with nearest pixels.
         SDL_RenderCopy(r, frame_.get(), nullptr, &to);
     }
     SDL_RenderPresent(r);
 }
 
+// A renderer without render targets may still make the texture, and the enlarging copy would then
+// land in the window; so support is asked for first.
 bool window_picture::prescale_to(int w, int h) {
     if (prescaled_ && prescaled_w_ == w && prescaled_h_ == h) return true;
+    if (!SDL_RenderTargetSupported(renderer_.get())) return false;
     prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, w, h));
     if (!prescaled_) return false;
